Name editors silently drop every character outside printable ASCII. A key name typed or pasted as "Lautstärke" becomes "Lautstrke", and a pasted "Don’t" becomes "Dont", so users get misspelt names on the controller without any hint.

The editors should write such text readably in ASCII instead. This covers the letters of Unicode's Latin-1 and Latin Extended-A blocks, common typographic quotes and dashes, the ellipsis and no-break spaces. Characters without such a form should still be dropped. Names must stay within 16 printable characters, and a letter that needs two characters must not be cut in half at the limit.

The name editors take their input rule from one call, setInputRestrictions (maxNameLength, allowed), made each time the label shows its text editor. The allowed string holds the characters from 32 to 126, and the text editor discards anything that is not in it. The controller can only show printable ASCII, so the rule protects the right thing. The trouble is that discarding is its only response to a character it does not know.

For a name, that response loses information the user cares about. Someone who pastes "Lautstärke" into an empty name editor gets "Lautstrke", nine characters with a vowel gone. Text from a document or a web page often carries curly quotes and long dashes, so "Don’t" arrives as "Dont" and "Take…2" as "Take2". Nothing tells the user that a character is missing, and on a caption of at most 16 characters one lost letter is easy to overlook.

I want the text editor to replace such characters with an ASCII form before it inserts them. JUCE's TextEditor has a hook for this: an InputFilter receives the new text and returns what is to be inserted. setInputRestrictions is itself a convenience that installs a filter of that type, so installing my own with setInputFilter replaces the old rule entirely. NameFilter therefore has to enforce both the character set and the length, because no other filter is left to do it.

The other place that suggests itself is cutName, or some conversion when the edited name is committed. I reject it because the user would then see one text while typing and another after leaving the field. A conversion there would also come too late, since the editor has already lost the characters by that point. Doing it in the filter means the field always shows the name as it will be stored. Both the HOTKEY and the MIDI page create their name editors through makeNameEditor, so both gain it from one place.

The spelling itself is a function of one character, asciiSpelling. A printable ASCII character spells itself. A switch handles the characters whose spelling is two letters or punctuation, and a table of base letters covers the code points from 0xC0 up to, but not including, 0x180. Everything else gets an empty spelling, which means it is dropped as it is today. Control characters such as tabs and line breaks fall into that last group, so a line copied with its line break does not gain a trailing space.

I use a flat string for the table because the two Unicode blocks are contiguous and nearly every entry is a single letter. Twelve rows of 16 entries, each labelled with its first code point, can be checked against a code chart row by row. The nine entries that need two letters are marked with an underscore, and the switch answers for them before the table is read, so the marker can never reach a name. A static_assert ties the length of the string to the range it serves, so a row of the wrong length fails the build.

An accented letter becomes its plain base letter, so "ä" gives "a" and not the German "ae". The table cannot know the language of the text, and "ae" would be wrong for Swedish or Finnish. The short form also spends only one of the 16 characters. It agrees with decomposed text as well: there, a plain "a" is followed by a combining mark, the mark has no spelling and is dropped, and the result is again "a". Letters such as "ß" and "œ", which have no single base letter, become "ss" and "oe".

The length rule needs more care now, because one input character can become two or three. The room left is maxNameLength minus the characters that remain in the editor once the highlighted text is replaced. The filter adds whole spellings and stops at the first one that does not fit. With 15 characters in the field and nothing highlighted, the room is 1, so "œ" inserts nothing instead of a stray "o". Stopping, rather than skipping ahead to a shorter character, keeps the name a true beginning of what was pasted.

For plain ASCII input the result does not change. Each character has a spelling of length one, so the filter keeps the first characters that fit, just as a cut at the limit does. A paste of 20 ASCII characters into an empty editor still leaves the first 16. If the field already holds more than 16 characters, which a name from a mapping file might, the room is negative and the first comparison ends the loop, so nothing is inserted until enough text is deleted or highlighted.

With the new lines, "Lautstärke" becomes "Lautstarke", ten characters with every letter in place. A longer example shows both rules at once. "Don’t Stop – Œuvre" pasted into an empty editor gives "Dont Stop  uvre" today, with two spaces where the dash was. It then gives "Don't Stop - OEu": the apostrophe and the dash survive, "Œ" takes two characters, and the "u" fills the sixteenth place.

isPrintableAscii keeps its meaning and its results, including true for an empty string. I only move its bounds into a small helper, isPrintable, which asciiSpelling uses too. Today the limits 32 and 126 stand both in the loop that builds the allowed list and in the check, and two copies of the same rule could drift apart. I deliberately do not make the check itself lenient: a caller that asks whether the unit can show a text needs a strict answer.

I leave a name that is already in the label as it is when editing starts. Rewriting it as the editor opens could turn a mere click into a changed name, because losing focus keeps the text. Such text most likely reaches the label from a mapping file, and the text editor probably receives it without passing through the filter. A file name with an accent therefore still has to be retyped by the user, and the strict check remains useful for it.

The filter is created in onEditorShow, together with the key listener, because the text editor exists only while the label is edited. Passing true for ownership lets the text editor delete the filter with itself. The filter holds no state and works out the room from the editor it is given, so it needs no reference to the label. Building the static allowed string is no longer needed, and its helper goes away with it. The comments that mention the editor's limits have to follow.

A test should show the editor of a label set up by makeNameEditor and insert text at the caret, which is the path that typing and pasting share. It should pin "Lautstärke" to "Lautstarke", "Don’t" to "Don't" and "Straße" to "Strasse", and check that a character such as "日" inserts nothing. It should cover the limit with 15 characters followed by "œ", and again with part of the text highlighted so that there is room. A loop over the code points from 0xC0 to 0x17F should confirm that each inserts a non-empty text that isPrintableAscii accepts and that contains no underscore.

@@ -1,8 +1,9 @@
 /*
  * Helpers the mapping pages share. They read the editor's selected button and look up a control's
  * own and shown records in the mapping document. They redraw key-grid buttons after a change, and
- * they set up and check the short ASCII names the controller shows. Name editors accept only the
- * characters that isPrintableAscii accepts.
+ * they set up and check the short ASCII names the controller shows. Name editors take only the
+ * characters that isPrintableAscii accepts; accented letters and typographic punctuation are
+ * written in ASCII as they are entered, and what has no such spelling is dropped.
  */
 #include "editor/PageSupport.h"
 
@@ -18,15 +19,99 @@
 {
 namespace
 {
-// Built once, when the first name editor is shown. It lists the 95 characters a text editor may
-// take, from space (32) to tilde (126).
-juce::String printableAsciiCharacters()
-{
-    juce::String characters;
-    for (juce::juce_wchar c = 32; c <= 126; ++c)
-        characters += juce::String::charToString (c);
-    return characters;
-}
+// The 95 characters the controller can show, from space (32) to tilde (126).
+constexpr bool isPrintable (juce::juce_wchar c) { return c >= 32 && c <= 126; }
+
+// The letters of Unicode's Latin-1 and Latin Extended-A blocks without their accents, one entry
+// for each code point from firstAccented on. An underscore marks a letter that takes two ASCII
+// letters; asciiSpelling answers for those before it reads this table.
+constexpr juce::juce_wchar firstAccented = 0x00c0;
+constexpr juce::juce_wchar endOfAccented = 0x0180;
+constexpr char baseLetters[] = "AAAAAA_CEEEEIIII" // 00c0
+                               "DNOOOOOxOUUUUY__" // 00d0
+                               "aaaaaa_ceeeeiiii" // 00e0
+                               "dnooooo/ouuuuy_y" // 00f0
+                               "AaAaAaCcCcCcCcDd" // 0100
+                               "DdEeEeEeEeEeGgGg" // 0110
+                               "GgGgHhHhIiIiIiIi" // 0120
+                               "Ii__JjKkkLlLlLlL" // 0130
+                               "lLlNnNnNnnNnOoOo" // 0140
+                               "Oo__RrRrRrSsSsSs" // 0150
+                               "SsTtTtTtUuUuUuUu" // 0160
+                               "UuUuWwYyYZzZzZzs"; // 0170
+static_assert (sizeof (baseLetters) == endOfAccented - firstAccented + 1, "one base letter per code point");
+
+// How a name writes `c` in printable ASCII: a printable character as itself, an accented letter
+// as its base letter, typographic punctuation as its plain form. Empty when there is no such
+// spelling, as for control characters and other scripts.
+juce::String asciiSpelling (juce::juce_wchar c)
+{
+    if (isPrintable (c))
+        return juce::String::charToString (c);
+
+    switch (c)
+    {
+        // Letters that take two
+        case 0x00c6: return "AE";
+        case 0x00de: return "Th";
+        case 0x00df: return "ss";
+        case 0x00e6: return "ae";
+        case 0x00fe: return "th";
+        case 0x0132: return "IJ";
+        case 0x0133: return "ij";
+        case 0x0152: return "OE";
+        case 0x0153: return "oe";
+
+        // No-break spaces
+        case 0x00a0:
+        case 0x202f: return " ";
+
+        // Single quotes, then double quotes
+        case 0x2018:
+        case 0x2019:
+        case 0x201a: return "'";
+        case 0x201c:
+        case 0x201d:
+        case 0x201e: return "\"";
+
+        // Hyphens, dashes and the minus sign
+        case 0x2010:
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212: return "-";
+
+        case 0x2026: return "...";
+        default: break;
+    }
+
+    if (c >= firstAccented && c < endOfAccented)
+        return juce::String::charToString ((juce::juce_wchar) baseLetters[c - firstAccented]);
+    return {};
+}
+
+// What a name editor's text editor makes of typed or pasted text: its ASCII spelling, as far as
+// it fits into maxNameLength beside the text that stays.
+class NameFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // The new text replaces the highlighted text, so that does not count.
+        const int room = maxNameLength - (editor.getTotalNumChars() - editor.getHighlightedRegion().getLength());
+        juce::String kept;
+        for (auto c : newInput)
+        {
+            // A spelling goes in whole or not at all, so the limit never leaves half a letter.
+            const auto spelling = asciiSpelling (c);
+            if (kept.length() + spelling.length() > room)
+                break;
+            kept += spelling;
+        }
+        return kept;
+    }
+};
 
 } // namespace
 
@@ -87,13 +172,13 @@
 {
     // An empty string passes, since it has no character to fail.
     for (auto c : text)
-        if (c < 32 || c > 126)
+        if (!isPrintable (c))
             return false;
     return true;
 }
 
-// Shorter names come back unchanged; the limit is the same one the name editor sets on its text
-// editor.
+// Shorter names come back unchanged; the limit is the same one NameFilter keeps while a name is
+// edited.
 juce::String cutName (const juce::String& text) { return text.substring (0, maxNameLength); }
 
 void makeNameEditor (juce::Label& label, juce::KeyListener* editorKeys)
@@ -105,15 +190,15 @@
     label.setFocusContainerType (juce::Component::FocusContainerType::none);
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::outlineColourId, EditorColours::lightGrey);
-    // The text editor exists only while the label is edited, so its limits and key listener are
+    // The text editor exists only while the label is edited, so its filter and key listener are
     // set each time it is shown. The label owns this lambda, so the reference it holds lasts as
     // long as the lambda does.
     label.onEditorShow = [&label, editorKeys]
     {
         if (auto* editor = label.getCurrentTextEditor())
         {
-            static const auto allowed = printableAsciiCharacters();
-            editor->setInputRestrictions (maxNameLength, allowed);
+            // The text editor owns the filter and deletes it with itself.
+            editor->setInputFilter (new NameFilter(), true);
             editor->setJustification (juce::Justification::centredBottom);
             if (editorKeys != nullptr)
                 editor->addKeyListener (editorKeys);
